The outgoing transfer's replies are tied to their message codes only at registration. Registration, contract and final reply share one protobuf type, so two swapped handlers compile cleanly. A contract text could then be treated as a completed transfer. I want a handler and its code to belong together, so that the registration list cannot pair them wrongly. The lookup of the current dialog, repeated in the favourites, fee, registration and contract handlers, should also be written once. What the user sees for each reply must stay exactly as it is, including an accepted final reply that arrives without a dialog.

RegisterTransferReplies today pairs six message codes with six callables, five named functions and one lambda. The compiler checks only the protobuf type in that pairing. For 13913, 13821 and 13819 this is enough, because each has a response type of its own here. For 13814, 13807 and 13805 it is not, because all three use MyOutTransfer_Response and all three handlers have the same signature. The comment above those registrations admits as much: swapped handlers would still compile.

The consequence of a swap is easy to work out. Suppose the handlers of 13807 and 13805 change places, and a contract reply arrives with rescode 0 and the myhtml text "<p>A</p>". OnTransferred computes accepted as true, because it only compares rescode with 0. With a dialog and a host view present, it goes on to call SetLastTransferee, although no transfer has taken place. The contract text is not stored in m_strContractHtml, because only OnContract does that.

With the pairing as it stands today, the same contract reply reaches OnContract, which stores the decoded text and posts WM_APP_REPLY_TEXT. So there is no wrong behaviour at present. The weakness is that nothing except a careful reader protects a pairing on which a money transfer depends, and the code is written far away from the function that relies on it.

The cure is to make the code part of the handler's type. I introduce an empty tag, ForCode, templated on the code, and every handler takes it as its first parameter. OnContract then says in its own signature that it serves kMyOutTransfer_13807. The registration helper deduces the code from that parameter, so the list in RegisterTransferReplies contains handlers and no codes. Reordering the list changes nothing about which reply goes where.

I considered a struct template specialised per code, with the reply type and a static function inside. It gives the same guarantee, but it would indent every handler body one level deeper and hide plain functions inside types. I also considered wrapping the reply in a type that carries the code, but then each body would have to unwrap it before using it. With the tag, the bodies keep working on a std::unique_ptr called reply, exactly as they do now.

A runtime check is the other obvious option, since every handler that is a named function already receives the code as an unnamed std::uint32_t. Comparing it inside each handler would only turn a wrong pairing into a dropped reply at run time. The unnamed parameter therefore goes away in favour of the tag, which settles the question during compilation.

The second repetition is the dialog lookup. OnFavorites, OnFee, OnRegistered and OnContract all begin with TransferDialogRunner::Current() and do nothing when it returns null. I move this into the registration helper: an overload for handlers that take a CDlgTransferregEleConfirm pointer looks the dialog up and calls the handler only when there is one. The lookup has to sit inside the lambda that runs per reply, not in the helper's own body. At registration there is normally no dialog, and the dialog may have closed between request and reply.

The final reply must not go through that overload. The file comment says that an accepted final reply also refreshes the host view, and that has to happen when no dialog is current as well. OnTransferred therefore keeps its own lookup and uses the plain overload, which always calls the handler. I leave a comment there, because otherwise somebody will want to make it look like its neighbours, and accepted transfers would then be ignored once the dialog is gone.

The SMS-code check is the other case that does not need the current dialog, because TradePasswordCheck keeps the askers itself. Its lambda becomes a named function, OnSmsCheck, so that it carries its code like the rest. Deliver needs the code as a value, and the function takes it from the tag's static member instead of writing kCheckTradePwd_13819 a second time. The value passed is 13819, the same as the code the lambda forwards today.

The two overloads cannot be confused with each other. One accepts a function pointer with three parameters and the other a pointer with two, so template deduction fails for the one that does not match. A handler that asks for a dialog cannot be registered without the lookup. The present helper also takes its callable as a std::function, although Dispatcher::RegisterReply is written to keep the callable as given, without a second std::function around it. A lambda that captures only a function pointer meets that intention.

A fee reply shows that behaviour is unchanged. Take 13821 with rescode 7. When a dialog is current, OnFee today calls OnFeeRefused and then RefusedBox; afterwards it receives the same dialog as a parameter and makes the same two calls in the same order. When no dialog is current, OnFee returns at its null check today. Afterwards the lambda finds null and does not call OnFee, so the reply is destroyed without any effect in both versions.

OnFavorites needs a little care, because its condition tests two things: the dialog and the picker. The helper covers only the first, so the check of m_pCustSelDlg stays in the handler together with its comment about the QPointer. A favourites list that arrives after the picker was destroyed, while the transfer dialog still runs, is dropped as before.

From outside, RegisterTransferReplies keeps its name and signature, and it registers the same six codes in the same order. The market area and the transfer flow test call it without arguments and need no change. Two comments would become false. The file comment says that each handler looks the dialog up, and the registration comment says that swapped handlers compile. I reword the first, and the reason behind the second moves to the tag, where it explains why the tag exists.

The compile-time guarantee cannot be shown by an ordinary running test, but the routing can. A test should dispatch 13814, 13807 and 13805 with the same response type and check that each has its own effect: for 13807, for example, that m_strContractHtml is filled and WM_APP_REPLY_TEXT is posted. It should also dispatch an accepted 13805 with a host view and no current dialog, and expect the view to be refreshed. Finally, a 13821, 13814 or 13807 reply without a dialog should pass without a message box. The existing transfer flow tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the server replies of an outgoing transfer, by message code, to the dialog that is
- * current when they arrive. RegisterTransferReplies binds the codes; each handler owns its reply
- * and looks the dialog up afresh, since it may have closed meanwhile. The fee, registration and
+ * current when they arrive. Each handler names its code in its signature, owns its reply, and is
+ * bound under that code by RegisterTransferReplies. The dialog is looked up afresh when a reply
+ * needs it, since it may have closed meanwhile. The fee, registration and
  * final handlers take a nonzero rescode as a refusal and show the server's text. Accepted replies
  * update the dialog directly or post it a message that moves the chain on, and an accepted final
  * reply also refreshes the host view.
@@ -27,25 +28,30 @@
 
 namespace {
 
+// The first parameter of every handler: the message code it serves. Registration, contract and
+// final reply share one reply type, so only the code tells them apart; with the code in the
+// handler's type, the registration deduces it and cannot pair a handler with another code.
+template <std::uint32_t Code> struct ForCode {
+    static constexpr std::uint32_t value = Code;
+};
+
 void RefusedBox(QWidget* owner, const qvpb::ResponseBean& result)
 {
     ShowMessage(owner, FromGbk(result.resmsg()), QStringLiteral("提示"), QMessageBox::Warning);
 }
 
-void OnFavorites(std::unique_ptr<qvpb::MyCustFavoritBuf_Response> reply, std::uint32_t)
+void OnFavorites(ForCode<kMyCustFavoritBuf_13913>, CDlgTransferregEleConfirm* dialog,
+    std::unique_ptr<qvpb::MyCustFavoritBuf_Response> reply)
 {
-    CDlgTransferregEleConfirm* dialog = TransferDialogRunner::Current();
     // The picker is a QPointer, so a favourites list that arrives after it was destroyed is
     // dropped.
-    if (dialog && dialog->m_pCustSelDlg)
+    if (dialog->m_pCustSelDlg)
         dialog->m_pCustSelDlg->FillList(*reply);
 }
 
-void OnFee(std::unique_ptr<qvpb::GetFeeInfoMsg_Response> reply, std::uint32_t)
+void OnFee(ForCode<kGetFeeInfo_13821>, CDlgTransferregEleConfirm* dialog,
+    std::unique_ptr<qvpb::GetFeeInfoMsg_Response> reply)
 {
-    CDlgTransferregEleConfirm* dialog = TransferDialogRunner::Current();
-    if (!dialog)
-        return;
     if (reply->responsemsg().rescode() != 0) {
         dialog->OnFeeRefused();
         RefusedBox(dialog, reply->responsemsg());
@@ -55,11 +61,9 @@
     dialog->SetFeeInfo(*reply);
 }
 
-void OnRegistered(std::unique_ptr<qvpb::MyOutTransfer_Response> reply, std::uint32_t)
+void OnRegistered(ForCode<kMyOutTransfer_13814>, CDlgTransferregEleConfirm* dialog,
+    std::unique_ptr<qvpb::MyOutTransfer_Response> reply)
 {
-    CDlgTransferregEleConfirm* dialog = TransferDialogRunner::Current();
-    if (!dialog)
-        return;
     if (reply->responsemsg().rescode() != 0) {
         // Ends the chain before the box appears, so the confirm button is usable again; no message
         // is posted, and the chain goes no further.
@@ -76,20 +80,20 @@
         PostAppMessage(dialog, WM_APP_REPLY_ERROR_TEXT);
 }
 
-void OnContract(std::unique_ptr<qvpb::MyOutTransfer_Response> reply, std::uint32_t)
+void OnContract(ForCode<kMyOutTransfer_13807>, CDlgTransferregEleConfirm* dialog,
+    std::unique_ptr<qvpb::MyOutTransfer_Response> reply)
 {
-    CDlgTransferregEleConfirm* dialog = TransferDialogRunner::Current();
-    if (!dialog)
-        return;
     // Shown as plain HTML without scripts or remote loads by the viewer.
     dialog->m_strContractHtml = FromGbk(reply->myhtml());
     PostAppMessage(dialog, WM_APP_REPLY_TEXT);
 }
 
-void OnTransferred(std::unique_ptr<qvpb::MyOutTransfer_Response> reply, std::uint32_t)
+void OnTransferred(ForCode<kMyOutTransfer_13805>, std::unique_ptr<qvpb::MyOutTransfer_Response> reply)
 {
     const bool accepted = reply->responsemsg().rescode() == 0;
     QWidget* view = TransferDialogRunner::HostView();
+    // Looked up here and not by the registration: an accepted transfer concerns the host view
+    // even when no dialog is current.
     if (CDlgTransferregEleConfirm* dialog = TransferDialogRunner::Current()) {
         if (accepted) {
             if (auto* host = dynamic_cast<TransferHoldHost*>(view))
@@ -111,25 +115,39 @@
     }
 }
 
-template <class T> void OnTransferReply(std::uint32_t code, std::function<void(std::unique_ptr<T>, std::uint32_t)> fn)
+// The verdict goes to the dialog that asked (TradePasswordCheck keeps the askers), so the current
+// dialog is not needed.
+void OnSmsCheck(ForCode<kCheckTradePwd_13819> code, std::unique_ptr<qvpb::CheckTradePwdMsg_Response> reply)
 {
-    Dispatcher::Instance().RegisterReply<T>(code, std::move(fn));
+    TradePasswordCheck::Deliver(code.value, std::move(reply));
+}
+
+// Registers a handler that acts on the current dialog. The lookup happens when the reply arrives;
+// without a dialog the reply is dropped.
+template <std::uint32_t Code, class T>
+void OnTransferReply(void (*handler)(ForCode<Code>, CDlgTransferregEleConfirm*, std::unique_ptr<T>))
+{
+    Dispatcher::Instance().RegisterReply<T>(Code, [handler](std::unique_ptr<T> reply, std::uint32_t) {
+        if (CDlgTransferregEleConfirm* dialog = TransferDialogRunner::Current())
+            handler({}, dialog, std::move(reply));
+    });
+}
+
+// Registers a handler that runs whether or not a dialog is current.
+template <std::uint32_t Code, class T> void OnTransferReply(void (*handler)(ForCode<Code>, std::unique_ptr<T>))
+{
+    Dispatcher::Instance().RegisterReply<T>(
+        Code, [handler](std::unique_ptr<T> reply, std::uint32_t) { handler({}, std::move(reply)); });
 }
 
 } // namespace
 
 void RegisterTransferReplies()
 {
-    OnTransferReply<qvpb::MyCustFavoritBuf_Response>(kMyCustFavoritBuf_13913, OnFavorites);
-    OnTransferReply<qvpb::GetFeeInfoMsg_Response>(kGetFeeInfo_13821, OnFee);
-    // The verdict goes to the dialog that asked (TradePasswordCheck keeps the askers).
-    OnTransferReply<qvpb::CheckTradePwdMsg_Response>(
-        kCheckTradePwd_13819, [](std::unique_ptr<qvpb::CheckTradePwdMsg_Response> reply, std::uint32_t code) {
-            TradePasswordCheck::Deliver(code, std::move(reply));
-        });
-    // These three codes share one reply type, so only the code tells registration, contract and
-    // final reply apart; swapped handlers would still compile.
-    OnTransferReply<qvpb::MyOutTransfer_Response>(kMyOutTransfer_13814, OnRegistered);
-    OnTransferReply<qvpb::MyOutTransfer_Response>(kMyOutTransfer_13807, OnContract);
-    OnTransferReply<qvpb::MyOutTransfer_Response>(kMyOutTransfer_13805, OnTransferred);
+    OnTransferReply(OnFavorites);
+    OnTransferReply(OnFee);
+    OnTransferReply(OnSmsCheck);
+    OnTransferReply(OnRegistered);
+    OnTransferReply(OnContract);
+    OnTransferReply(OnTransferred);
 }
